The screenshot driver can report success when a picture is wrong or missing. If a video fails on every attempt, its error screen is saved as the shot. If the song does not play, a search gets no answer, the photo filter button is missing or the demo lacks the content a shot opens, the picture is saved all the same. A misspelt shot name is silently ignored. In these cases I want no picture saved, a line on stderr that says why, and a failing exit status, while the other requested shots are still taken.

The driver's pictures are only useful if a saved file means that the screen reached the state its shot is named after. Today several paths break that promise. A shot goes wrong, the code notices at most with a warning or not at all, and a PNG is written as if everything were fine. Whoever runs the program has to look at each picture to find out.

The clearest case is the video. In `take()`, the retry branch runs only when `failedVideo && attempt < VIDEO_ATTEMPTS`. Once the attempts are used up, control falls through to `save(shot.file)`, and the method returns whatever `save()` returns. The comment above says that a failed video is shown again rather than saved with its error, and that holds for every attempt except the last.

Suppose a player reports `playbackError` every time. `VIDEO_ATTEMPTS` is 3, so attempts 1 and 2 print the warning, go back and continue. On attempt 3 the comparison `3 < 3` is false, so the error screen is saved and `take()` returns true if the file can be written. With the new order of tests, a good playback is saved and returned first. A failed one goes back, and on attempt 3 it ends with a line on stderr and a false result.

The steps before a shot have the same weakness in another form. `prepare` returns `void`, so it has no way to tell `open()` that something went wrong. The music step prints a warning that the song did not play, and `open()` then carries on to settle. The photo filter step is worse, because if `filterButton()` gives null, nothing is clicked and nothing is said. The folder is then saved unfiltered under the name `photo-tiles`.

I want `prepare` to answer with the reason for a failure, as a `QString` that is empty when all went well. A `bool` would also stop the shot, but `open()` could then only print a generic message, or each step would have to print its own, as the music step does now. With a reason returned, one place does the reporting and the lambdas stay short. The return type is written out as `-> QString` so that `return {}` is valid in them.

The search step needs slightly more than a new return type. It types the query and clicks the button, and whether an answer ever arrives is not checked. `settle()` only watches for requests under way, so a search that fails quickly looks settled. `SearchView` offers `currentSearchResults()`, which is null while the screen holds no results, so the step can wait for it to become non-null within `SETTLE_TIMEOUT_MS`. I do not check the number of hits, since an answer with no hits is still an answer and the screen has its own way to show it.

The data functions fail quietly too. `node` wraps whatever `clientNode()` returns in `QVariant::fromValue`, and `collection` passes both of its nodes on unchecked. A null `shared_ptr` inside a `QVariant` is still a valid `QVariant`, so nothing later can tell it from real data without knowing the type. If the video `Circles.avi` were renamed in the demo library, the screen would be opened with a null node and its picture saved.

An invalid `QVariant` is the natural signal here, because it needs no new type and works for any kind of data. Both helpers return one when a node is missing, and `open()` refuses the shot before pushing the screen. The test has to be `shot.data && !data.isValid()`, not just the second half. Shots such as `album-owners` have no data function at all, and for them an invalid value is exactly what the screen should get.

In `collection`, the start node may legitimately be absent when `start` is empty, so its absence counts as missing content only when a name was given. I also keep the start node being built before the folder node, as it is now. `AssetCache` keeps one node per href, and I see no reason to disturb the order in which nodes are made there.

The last gap is the command line. Names after the output folder go into `only`, and the loop skips every shot that `only` does not contain. For the argument `photo-tile`, no shot matches, so the loop takes nothing, prints nothing and leaves `status` untouched. With the check in front of the loop, the program prints `no shot photo-tile`, then the list of shots it does know, and sets `status` to 1.

I considered stopping at once on an unknown name, as the usage check probably does. The list of shots is built only once the driver exists, because its functions capture the driver, so the sign-in has already been paid for by then. Taking the shots that are known and failing at the end loses nothing, and it treats a bad name the same way as a shot that goes wrong.

When a preparation fails, the screen is already on the stack, so `open()` must call `back()` before it returns null. Otherwise the next screen would be pushed over the leftover one. For missing content no such step is needed, since nothing of that shot has been pushed at that point. In the video case `back()` runs before the attempt is judged, which is safe because neither `view` nor the player list is used afterwards.

I leave two things as they are on purpose. A screen that is still loading when `settle()` gives up keeps its warning and is still saved, because a long request may well be harmless there and the pictures may be complete. An unregistered screen is also still a skip and not a failure, as the comment at the top of the file describes. That comment should say what happens to a failed shot and an unknown name, because scripts will probably rely on the exit status.

A check of this behaviour should pin down the exit status as well as the files. A run with only `photo-tile` should exit with 1 and write no picture, and a run with `home photo-tile` should still write `home.png`. A `collection` with a start name that the library lacks should produce a `not saved` line and no file. I still have to confirm that a false result from `take()` reaches `status` in the loop, which its use of `ok` suggests.

@@ -2,6 +2,9 @@
 // portal (run in this process) as it does at start, then opens each screen by its registered
 // name with the data that screen takes, waits until it has settled and saves the window. A
 // name that is not registered, a screen not built yet, is skipped with a line that says so.
+// A shot that goes wrong (its demo content is missing, its video or song does not play, its
+// search gets no answer) is not saved; the others still are, and the program ends with
+// status 1, as it does for a SHOT it does not know.
 // scripts/screenshots.sh runs it under a virtual display at 480x800.
 //
 // Usage: orvelle-screenshots OUTPUT_FOLDER [SHOT ...]   (default: every shot)
@@ -59,9 +62,11 @@
 {
     QString file;   // without ".png"
     QString screen; // the registered name
+    // The data the screen takes; an invalid value when the demo lacks that content.
     std::function<QVariant()> data;
-    // What the user does on the screen before the shot.
-    std::function<void(OvView *)> prepare = {};
+    // What the user does on the screen before the shot. Answers what went wrong; empty when
+    // the screen can be saved.
+    std::function<QString(OvView *)> prepare = {};
 };
 
 class Driver
@@ -170,21 +175,34 @@
             const bool failedVideo = std::any_of(players.cbegin(), players.cend(), [](const OvVideoPlayer *player) {
                 return player->mediaState() == u"playbackError";
             });
-            if (failedVideo && attempt < VIDEO_ATTEMPTS) {
-                QTextStream(stderr) << "warning: " << shot.screen << ": the video did not play; again" << Qt::endl;
+            if (!failedVideo) {
+                const bool saved = save(shot.file);
                 back();
-                continue;
+                return saved;
             }
-            const bool saved = save(shot.file);
             back();
-            return saved;
+            if (attempt == VIDEO_ATTEMPTS)
+                return notSaved(shot, QStringLiteral("the video did not play in %1 attempts").arg(VIDEO_ATTEMPTS));
+            QTextStream(stderr) << "warning: " << shot.screen << ": the video did not play; again" << Qt::endl;
         }
     }
 
 private:
+    // Says why the shot has no picture. Always false: what take() answers then.
+    static bool notSaved(const Shot &shot, const QString &reason)
+    {
+        QTextStream(stderr) << "not saved " << shot.file << ": " << reason << Qt::endl;
+        return false;
+    }
+
+    // The shot's screen, ready to be saved; null, with the reason told, when it is not.
     OvView *open(const Shot &shot)
     {
         const QVariant data = shot.data ? shot.data() : QVariant();
+        if (shot.data && !data.isValid()) {
+            notSaved(shot, QStringLiteral("the demo lacks the content it opens"));
+            return nullptr;
+        }
         m_window.facade()->sendNotification(ApplicationFacade::PUSH_VIEW, QVariantList{shot.screen, data});
         OvView *view = m_window.navigator()->activeView();
         if (!view || QLatin1String(view->metaObject()->className()) != shot.screen) {
@@ -197,8 +215,12 @@
             if (photos->isPlayingSlideshow())
                 photos->onPlayPauseClick();
         }
-        if (shot.prepare)
-            shot.prepare(view);
+        const QString problem = shot.prepare ? shot.prepare(view) : QString();
+        if (!problem.isEmpty()) {
+            notSaved(shot, problem);
+            back();
+            return nullptr;
+        }
         if (!settle())
             QTextStream(stderr) << "warning: " << shot.screen << " still loading after " << SETTLE_TIMEOUT_MS << " ms"
                                 << Qt::endl;
@@ -270,24 +292,32 @@
         driver.settle();
 
         const auto collection = [&driver](const QStringList &folder, const QString &start, bool autoStart) {
-            return [&driver, folder, start, autoStart] {
+            return [&driver, folder, start, autoStart]() -> QVariant {
                 const AssetVO::Ptr startNode = start.isEmpty() ? nullptr : driver.clientNode(QStringList(folder) << start);
-                return QVariant::fromValue(
-                    std::make_shared<MediaCollectionVO>(driver.clientNode(folder), startNode, autoStart));
+                const AssetVO::Ptr folderNode = driver.clientNode(folder);
+                if (!folderNode || (!start.isEmpty() && !startNode))
+                    return QVariant();
+                return QVariant::fromValue(std::make_shared<MediaCollectionVO>(folderNode, startNode, autoStart));
             };
         };
         const auto node = [&driver](const QStringList &path, int source = 0) {
-            return [&driver, path, source] { return QVariant::fromValue(driver.clientNode(path, source)); };
+            return [&driver, path, source]() -> QVariant {
+                const AssetVO::Ptr asset = driver.clientNode(path, source);
+                return asset ? QVariant::fromValue(asset) : QVariant();
+            };
         };
         const QList<Shot> shots{
             {QStringLiteral("home"), QStringLiteral("HomeView"), {}},
             {QStringLiteral("media-library"), QStringLiteral("MediaSourcesView"), {}},
             {QStringLiteral("folder-rows"), QStringLiteral("MediaCollectionView"), node({})},
             {QStringLiteral("photo-tiles"), QStringLiteral("MediaCollectionView"), node({QStringLiteral("Garden")}, 1),
-             [](OvView *view) {
+             [](OvView *view) -> QString {
                  auto *contents = qobject_cast<MediaCollectionView *>(view);
-                 if (QToolButton *photos = contents ? contents->filterButton(MediaCollectionView::SHOW_PHOTO_MEDIA) : nullptr)
-                     photos->click();
+                 QToolButton *photos = contents ? contents->filterButton(MediaCollectionView::SHOW_PHOTO_MEDIA) : nullptr;
+                 if (!photos)
+                     return QStringLiteral("the screen has no photo filter button");
+                 photos->click();
+                 return {};
              }},
             {QStringLiteral("photo-viewer"), QStringLiteral("PhotoView"),
              collection({QStringLiteral("Photos"), QStringLiteral("Holiday 2024")}, QStringLiteral("Lighthouse.jpg"), false)},
@@ -295,32 +325,50 @@
             // pauses it, so the times are real ones.
             {QStringLiteral("music"), QStringLiteral("MusicView"),
              collection({QStringLiteral("Music")}, QStringLiteral("Morning Tone.mp3"), true),
-             [](OvView *view) {
+             [](OvView *view) -> QString {
                  auto *music = qobject_cast<MusicView *>(view);
                  auto *playPause = music ? music->findChild<QToolButton *>(QStringLiteral("playPause")) : nullptr;
-                 const bool played = playPause && EventWait::until(
-                                                      [music] {
-                                                          const auto &player = music->audioPlayer();
-                                                          return player && player->isPlaying()
-                                                                 && player->currentPosition() >= PLAYED_SECONDS;
-                                                      },
-                                                      SETTLE_TIMEOUT_MS);
-                 if (played)
-                     playPause->click();
-                 else
-                     QTextStream(stderr) << "warning: MusicView: the song did not play" << Qt::endl;
+                 if (!playPause)
+                     return QStringLiteral("the screen has no play/pause button");
+                 const bool played = EventWait::until(
+                     [music] {
+                         const auto &player = music->audioPlayer();
+                         return player && player->isPlaying() && player->currentPosition() >= PLAYED_SECONDS;
+                     },
+                     SETTLE_TIMEOUT_MS);
+                 if (!played)
+                     return QStringLiteral("the song did not play");
+                 playPause->click();
+                 return {};
              }},
             {QStringLiteral("video"), QStringLiteral("VideoView"), node({QStringLiteral("Videos"), QStringLiteral("Circles.avi")})},
             {QStringLiteral("album-owners"), QStringLiteral("AlbumSourcesView"), {}},
             {QStringLiteral("albums"), QStringLiteral("AlbumsView"), [&driver] { return driver.firstAlbumOwner(); }},
             {QStringLiteral("search"), QStringLiteral("SearchView"), {},
-             [](OvView *view) {
-                 if (auto *search = qobject_cast<SearchView *>(view)) {
-                     search->searchQueryInput()->setText(QStringLiteral("garden"));
-                     search->searchBtn()->click();
-                 }
+             [](OvView *view) -> QString {
+                 auto *search = qobject_cast<SearchView *>(view);
+                 if (!search)
+                     return QStringLiteral("the screen is not the search screen");
+                 search->searchQueryInput()->setText(QStringLiteral("garden"));
+                 search->searchBtn()->click();
+                 // The screen holds no results until the answer has come.
+                 const bool answered = EventWait::until(
+                     [search] { return search->currentSearchResults() != nullptr; }, SETTLE_TIMEOUT_MS);
+                 return answered ? QString() : QStringLiteral("the search got no answer");
              }},
         };
+        // A misspelt name must not pass for a shot that was taken.
+        QStringList known;
+        for (const Shot &shot : shots)
+            known << shot.file;
+        for (const QString &name : only) {
+            if (!known.contains(name)) {
+                err << "no shot " << name << Qt::endl;
+                status = 1;
+            }
+        }
+        if (status != 0)
+            err << "the shots are: " << known.join(QStringLiteral(", ")) << Qt::endl;
         for (const Shot &shot : shots) {
             if (!only.isEmpty() && !only.contains(shot.file))
                 continue;
